The browser start test opens the website only, so nothing pins how the browser starts for the release notes page, the other page the window links to. It also never checks that the updater's own writes to a pipe without a reader fail with an error, so it would pass even if the start-up call did nothing. Please cover both pages, and check the updater's own writes before the first page is opened and after the last. A regression in either should fail this test.

The test makes the start-up call `platform::let_writes_to_closed_pipes_fail()`, then calls `open_website()` once and reads two signal sets from the file in `started`. It checks that the SIGPIPE bit is clear in both `SigIgn` and `SigBlk`. That is the right check for a browser, but it runs for one page, and it looks only at the browser's side of the arrangement.

The first gap is the release notes page. The window links to two pages, and `open_release_notes()` is declared next to `open_website()`. The two probably share their launching code, but the test should not depend on that. SIGPIPE is signal 13 on Linux, so `broken_pipe` is 0x1000. Suppose the release notes browser started with `SigIgn: 0000000000001000`. The present lines never open that page, so the test passes. With the check applied to both pages, the masked value is 0x1000 instead of 0, and the test fails with "release notes" in the trace.

The second gap is that the browser checks can pass for the wrong reason. If `let_writes_to_closed_pipes_fail()` did nothing, SIGPIPE would probably keep its default action in the updater, the browser would inherit that, and both bits would be clear. The test would pass although the updater itself could still be killed by a broken pipe. The header promises that such a write fails with an error on any thread, so I want to observe exactly that. The helper makes a pipe, closes its read end, writes one byte and returns `errno`, which must be `EPIPE`. If the write succeeds it returns 0, which also fails the comparison. If SIGPIPE still has its default action, the signal ends the test process, which is a failure as well, only a blunter one.

I make that check twice. The check before the first page shows that the start-up call took effect, and it is an `ASSERT_EQ` because the browser checks mean little without it. The check after the second page shows that starting a browser did not change the updater's own treatment. This matters because one tempting way to give a child process the default action is to switch the parent's disposition around the start, and a mistake in switching it back would go unnoticed today.

Both pages stay in the existing test. A second `TEST` would need its own window and its own X server in the same process, while the toolkit's platform backend is started only if none runs yet. It would therefore probably still be connected to the first test's server, which ends with that test. Opening the pages one after the other against one server avoids the question and keeps the test's name as it is.

Reusing one `started` file brings a trap. After the website has been opened, the file already holds two lines, so `wait_for_file_lines(started, 2)` could return at once with the first browser's status and the second page would pass without being looked at. The helper therefore removes the file before it opens a page. For the first page there is nothing to remove, and `std::filesystem::remove` simply returns false. The handler should be finished with the file once both lines are in it, so a late write from the first browser is not a concern.

The two signal checks keep their masks and messages; they move into a function that takes the opening function and a page name, and `SCOPED_TRACE` says which page failed. The pipe helper needs `<cerrno>` and `<unistd.h>`, and the path parameter makes `<filesystem>` worth including directly. The comment at the top should also say that the test now covers both pages and the updater's own writes.

@@ -1,15 +1,20 @@
 // The web browser the help panel opens starts as any program would: however the updater
 // treats a pipe without a reader for itself, a write to one ends the browser's tools as they
-// expect. It runs on an X server of the test's own, since the offscreen platform opens no
-// web address.
+// expect. That holds for both pages the window links to, and starting the browser leaves the
+// updater's own writes failing with an error. It runs on an X server of the test's own, since
+// the offscreen platform opens no web address.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+
+#include <unistd.h>
 
 #include "platform/closed_pipes.hpp"
 #include "support/program_process.hpp"
@@ -31,6 +36,32 @@
   return 0;
 }
 
+// The error this process gets for a write to a pipe without a reader; 0 when it gets none.
+int error_of_write_to_closed_pipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe could be made";
+    return 0;
+  }
+  ::close(ends[0]);
+  const int error = ::write(ends[1], "x", 1) < 0 ? errno : 0;
+  ::close(ends[1]);
+  return error;
+}
+
+// Opens a page and checks the signal sets its browser notes in `started`.
+void expect_usual_broken_pipes(void (*open_page)(), const std::filesystem::path& started, const char* page) {
+  SCOPED_TRACE(page);
+  // What the browser of an earlier page noted must not pass for this one's.
+  std::filesystem::remove(started);
+  open_page();
+
+  const auto status = vireline::testing::wait_for_file_lines(started, 2);
+  constexpr std::uint64_t broken_pipe = std::uint64_t{1} << (SIGPIPE - 1);
+  EXPECT_EQ(signal_set(status, "SigIgn") & broken_pipe, 0u) << "the browser ignores broken pipes";
+  EXPECT_EQ(signal_set(status, "SigBlk") & broken_pipe, 0u) << "the browser holds broken pipes back";
+}
+
 TEST(WebBrowserStart, ABrokenPipeEndsTheBrowserAsItWouldAnyProgram) {
   vireline::testing::TempFolder folder;
   vireline::testing::XServer x_server(folder.path(), {"PATH=/usr/bin:/bin"});
@@ -48,12 +79,11 @@
 
   // What start-up does for the updater itself.
   platform::let_writes_to_closed_pipes_fail();
-  open_website();
+  ASSERT_EQ(error_of_write_to_closed_pipe(), EPIPE) << "the updater's own write did not fail";
 
-  const auto status = vireline::testing::wait_for_file_lines(started, 2);
-  constexpr std::uint64_t broken_pipe = std::uint64_t{1} << (SIGPIPE - 1);
-  EXPECT_EQ(signal_set(status, "SigIgn") & broken_pipe, 0u) << "the browser ignores broken pipes";
-  EXPECT_EQ(signal_set(status, "SigBlk") & broken_pipe, 0u) << "the browser holds broken pipes back";
+  expect_usual_broken_pipes(open_website, started, "website");
+  expect_usual_broken_pipes(open_release_notes, started, "release notes");
+  EXPECT_EQ(error_of_write_to_closed_pipe(), EPIPE) << "starting the browser changed the updater's own writes";
 }
 
 }  // namespace
